The script chunk fuzz target throws away every loader's answer, so replaying an input does not show which loader refused it or why. The failed check that the image layer keeps is also carried over from one loader and one input to the next. Each loader should start with no failed check kept, and on request a replay should name each refusing loader with its reason.

The target calls seven loaders in a row, from Code_Load to CLangMan::Language_Load, and each of them answers a bool that is dropped. For finding crashes that is enough, but it makes a replay uninformative. Somebody who writes a seed meant to get past the variable chunk cannot tell whether VARI_Load accepted it or refused it at the first word. The image layer already has the answer: Wad_Problem holds the text and file offset of a failed check, precisely so that a refused chunk can say why.

That record has a catch. It keeps the first failed check since Wad_ClearProblem, and nothing around the loader calls clears it. If Code_Load fails a check at offset 16 and Language_Load later fails one at offset 64, the record still describes offset 16 after both. In a long fuzzing process it probably describes some much earlier input, and the code that notes a later problem probably has little left to do. Printing the record without clearing it would therefore blame the wrong loader, so clearing has to come before each loader and not just once per input.

I route the seven calls through one small helper that clears the record, runs the loader on the whole image and, when reporting is on, writes a line to standard error. All seven share the signature chunk, length, base and answer bool, so a function pointer covers them. Code_Patch is overloaded, but the pointer type selects the three-argument form. Reporting depends on an environment variable, SCRIPT_CHUNKS_FUZZ_REPORT, because most random inputs are refused and unconditional lines would slow down and flood a normal run. I prefer standard error to the runner's console because the target switches the console's standard output off.

Take an input of five bytes, which leaves a four-byte image. Language_Load answers false for a chunk too short for its counts, and today that answer disappears. With the variable set, a line beginning "CLangMan::Language_Load refused" appears, followed by the offset and text if a check was noted. In the case with offsets 16 and 64, Code_Load's line gives 16 and Language_Load's line gives 64.

A refusal need not come with a noted check: Option_Load also answers false for a version it does not read, and a second-pass loader may repeat an earlier variable chunk failure. An empty text therefore gets its own wording instead of a blank reason at offset 0. The order of the loaders and their arguments stay the same, and a refusal still does not stop the ones after it, since running later loaders on a broken file is worth fuzzing. A check of this should replay one input with two different failures and confirm that each line carries its own offset, then replay it without the variable and confirm that the helper writes nothing.

@@ -2,7 +2,12 @@
 // option and language loaders. The first byte picks the record layouts; the
 // rest is both the image and the chunk, so every offset, chain distance and
 // code index read from it is checked against the image.
+//
+// With SCRIPT_CHUNKS_FUZZ_REPORT set in the environment, every loader that
+// refuses its chunk is named on standard error with the check that failed.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "Files/Base/Console.h"
@@ -30,6 +35,24 @@
 
 int SilentForm(const char*, bool) { return 0; }
 void NoExit(int) {}
+
+const bool g_reportRefused = std::getenv("SCRIPT_CHUNKS_FUZZ_REPORT") != nullptr;
+
+using FuzzedLoader = bool (*)(uint8_t* chunk, uint32_t length, uint8_t* base);
+
+// Runs one loader with the whole image as its chunk. The image layer keeps
+// only the first failed check since the last clear, so it is cleared here:
+// a refusal is never explained by an earlier loader's or input's problem.
+void RunLoader(const char* name, FuzzedLoader load, uint8_t* base, uint32_t length) {
+  Wad_ClearProblem();
+  if (load(base, length, base) || !g_reportRefused) return;
+  const WadProblem& problem = Wad_Problem();
+  if (problem.text.empty()) {
+    std::fprintf(stderr, "%s refused, no failed check noted\n", name);
+  } else {
+    std::fprintf(stderr, "%s refused at offset %u: %s\n", name, problem.offset, problem.text.c_str());
+  }
+}
 
 void SetUpOnce() {
   static bool done = false;
@@ -59,13 +82,13 @@
   g_pLLVMVars = &g_vars;
   aborterror = false;
 
-  Code_Load(base, length, base);
-  VARI_Load(base, length, base);
-  Code_Patch(base, length, base);
-  FUNC_Load(base, length, base);
-  Script_Load(base, length, base);
-  Option_Load(base, length, base);
-  CLangMan::Language_Load(base, length, base);
+  RunLoader("Code_Load", Code_Load, base, length);
+  RunLoader("VARI_Load", VARI_Load, base, length);
+  RunLoader("Code_Patch", Code_Patch, base, length);
+  RunLoader("FUNC_Load", FUNC_Load, base, length);
+  RunLoader("Script_Load", Script_Load, base, length);
+  RunLoader("Option_Load", Option_Load, base, length);
+  RunLoader("CLangMan::Language_Load", CLangMan::Language_Load, base, length);
   for (int i = 0; i < Script_Number(); ++i) {
     if (CScript* script = Script_Data(i)) script->Compile();
   }
